The cached attributes of queues and of the queue manager do not reliably match their object definitions. A local queue whose runtime is created while its definition is being altered can keep the old attributes and treat them as current until some other object changes. For the queue manager, a numeric attribute that disappears from its object keeps the last value read, whereas a queue attribute returns to its default. Both caches should follow the same rules: no definition change is missed, and an absent attribute takes its default. Otherwise puts and gets run under limits that nobody has defined.

The object store has a generation number that changes whenever any object is put or deleted. Each cache remembers the generation it was read at and reads again only when the number differs. That scheme is sound only if the remembered number is never newer than the values stored beside it. An older number costs one needless read, but a newer number hides a change.

qe_queue_refresh respects this. It takes the generation first, looks up the object afterwards, and its comment explains why. qe_queue_get does it the other way round when it builds a new runtime: it calls qmobj_find, takes qmu, copies the attributes, and only then assigns nq->attrsGen from qmobj_generation. Any definition change that lands between the lookup and that assignment is recorded as already seen.

Suppose the generation is 41 and the queue allows puts. A thread in qe_queue_get copies the object with MQIA_INHIBIT_PUT at MQQA_PUT_ALLOWED. Another thread then alters the queue to MQQA_PUT_INHIBITED and the generation becomes 42. The first thread now stores 42 in attrsGen next to the old attributes. The next qe_queue_refresh compares 42 with 42 and returns 0, so inhibitPut stays at "allowed" until an unrelated object moves the counter.

With the generation taken before the lookup, the same interleaving stores 41 next to the old attributes. The next refresh compares 42 with 41, reads the object again and picks up MQQA_PUT_INHIBITED. The put and get paths both call qe_queue_refresh, so the stale attributes last only until the next such call.

The smallest repair would be to move the qmobj_generation call up in qe_queue_get. I prefer to go further, because the cause is that two functions each carry their own copy of "find the queue object, check that it is local, read its attributes, note the generation". One copy has the order right and the other has it wrong. A single helper, queue_def_read, can own that sequence, and both functions can call it.

The helper writes its two outputs only on success. That matters in qe_queue_refresh, which passes the live q->attrs and q->attrsGen: a missing or retyped object must leave them as they are and only set q->deleted, which is what happens today. The rule that an object without MQIA_Q_TYPE counts as local also moves into the helper. Both callers already apply that rule, each in its own wording.

qe_queue_refresh will now ask for the generation once to compare and once more inside the helper when the numbers differ. The second call happens only on the slow path, where a whole object is copied anyway. If the counter moves between the two calls, the helper simply records the later number, which is still older than its own lookup. The fast path keeps its single call.

In qe_queue_get the definition goes into local variables before qmu is taken, and the runtime is allocated only after the second check of the map. I could allocate the QeQueue earlier and fill it directly, but a thread that loses the race to insert would then build an object for nothing. The branch that returns another thread's runtime stays as it is.

The queue manager side has a different fault. qe_mgr_refresh repeats the same find-and-assign pair for eleven numeric attributes, and each pair assigns only if the selector is present. The dead-letter and default transmission queue names, a few lines below, are reset to empty when absent. Queue attributes are also reset to defaults first. So the numbers are the only cached attributes in which a removed value survives.

For example, if the object carries MQIA_MAX_HANDLES as 100, qmMaxHandles becomes 100. If the object is later stored without that selector, the present lines leave qmMaxHandles at 100, while a restarted process begins from the 256 that QeManager declares. With the new rule the refresh itself gives 256, so the value no longer depends on what an earlier read saw. Probably the ordinary administration commands never remove such an attribute, but the cache should not depend on that.

The defaults need a source. A third column in the selector table would repeat numbers that QeManager already declares, and the two could drift apart. attrs_from_object takes its defaults from a freshly built QeQueueAttrs, so I do the same with one constant, default-built QeManager inside the function. It costs one idle object for the life of the process, which is acceptable for keeping the numbers in one place.

There is a trap in copying the queue approach literally. The manager's numbers are atomics that are read without amu, so resetting them all and then overlaying the object's values would briefly expose defaults to a concurrent put. Each attribute must therefore be stored once, with its final value. The helper attr_int, which returns either the object's value or a given fallback, makes that natural, and it serves the queue attributes and the type check as well.

One more detail in qe_mgr_refresh is worth correcting. The generation is read before amu is taken. A thread that waits for the lock with number 41 while another thread loads and records 42 finds the numbers unequal, loads again, and writes 41 back, which forces the next caller to load once more. Reading the generation again under the lock avoids this, and it still precedes the lookup. The store is already called under amu here, so this adds no new lock ordering. If the queue manager object is not found, the values stay and the generation is still recorded, as now.

A test should store a queue manager object with a non-default MQIA_MAX_HANDLES, refresh, store it again without the selector, refresh, and expect the default. It should also check that the values present in the object and the two queue names still arrive. Whether qmobj_put keeps a selector absent rather than filling it in still has to be checked. The creation race is harder to pin down: a repeatable test needs a store double that changes the definition between lookup and insertion, then expects the next qe_queue_refresh to see the change. A plain multi-threaded loop would catch it only by chance.

@@ -1,6 +1,6 @@
 // The runtime of local queues: created on first use from the object definition, attributes
-// cached and refreshed when the object store moves, the message map with its id indexes,
-// expiry, wake-ups, deletion.
+// cached and refreshed when the object store moves (the queue manager's own attributes by the
+// same rules), the message map with its id indexes, expiry, wake-ups, deletion.
 #include "qmgr/engine/engine_internal.h"
 
 // Where each cached queue attribute comes from.
@@ -35,6 +35,39 @@
     {MQIA_Q_DEPTH_LOW_LIMIT, &QeQueueAttrs::depthLowLimit},
     {0, nullptr}};
 
+// Where each cached number of the queue manager comes from. A null field ends the table.
+struct QeMgrAttrSel {
+    MQLONG selector;
+    std::atomic<MQLONG> QeManager::*field;
+};
+static const QeMgrAttrSel MGR_ATTR_SELS[] = {
+    {MQIA_MAX_MSG_LENGTH, &QeManager::qmMaxMsgLen},
+    {MQIA_MAX_UNCOMMITTED_MSGS, &QeManager::qmMaxUncommitted},
+    {MQIA_CODED_CHAR_SET_ID, &QeManager::qmCcsid},
+    {MQIA_MAX_HANDLES, &QeManager::qmMaxHandles},
+    {MQIA_INHIBIT_EVENT, &QeManager::qmInhibitEvents},
+    {MQIA_AUTHORITY_EVENT, &QeManager::qmAuthorityEvents},
+    {MQIA_CONFIGURATION_EVENT, &QeManager::qmConfigEvents},
+    {MQIA_COMMAND_EVENT, &QeManager::qmCommandEvents},
+    {MQIA_LOCAL_EVENT, &QeManager::qmLocalEvents},
+    {MQIA_PERFORMANCE_EVENT, &QeManager::qmPerfEvents},
+    {MQIA_TRIGGER_INTERVAL, &QeManager::qmTriggerInterval},
+    {0, nullptr}};
+
+// The integer attribute of obj, or absent when the object does not carry it.
+static MQLONG attr_int(const QmObject& obj, MQLONG selector, MQLONG absent)
+{
+    auto it = obj.ints.find(selector);
+    return it != obj.ints.end() ? it->second : absent;
+}
+
+// The character attribute of obj, empty when the object does not carry it.
+static std::string attr_str(const QmObject& obj, MQLONG selector)
+{
+    auto it = obj.strs.find(selector);
+    return it != obj.strs.end() ? it->second : std::string();
+}
+
 // Reads the attributes of a queue object into *a.
 static void attrs_from_object(const QmObject& obj, QeQueueAttrs* a)
 {
@@ -42,8 +75,7 @@
     // An attribute missing from the object keeps the default set by the reset above, so a value
     // that was removed does not linger from an earlier read.
     for (const QeAttrSel* s = QUEUE_ATTR_SELS; s->field; s++) {
-        auto it = obj.ints.find(s->selector);
-        if (it != obj.ints.end()) a->*(s->field) = it->second;
+        a->*(s->field) = attr_int(obj, s->selector, a->*(s->field));
     }
 }
 
@@ -61,6 +93,24 @@
     return ((uint64_t)(9 - prio) << 56) | seq;
 }
 
+// Reads the definition of local queue qName: its attributes into *a and the generation they
+// belong to into *gen. Returns 0, or 1 with both untouched when the name is not defined or is
+// not a local queue.
+static int queue_def_read(QeManager* mgr, const std::string& qName, QeQueueAttrs* a, uint64_t* gen)
+{
+    // The generation is read before the object. A change that lands in between leaves the caller
+    // with the older number, so its next refresh simply reads again. The other way round the
+    // change would be taken for one already seen.
+    uint64_t before = qmobj_generation(mgr->store);
+    QmObject obj;
+    if (qmobj_find(mgr->store, MQOT_Q, qName, &obj) != 0) return 1;
+    // An object without a type attribute counts as local.
+    if (attr_int(obj, MQIA_Q_TYPE, MQQT_LOCAL) != MQQT_LOCAL) return 1;
+    attrs_from_object(obj, a);
+    *gen = before;
+    return 0;
+}
+
 // Returns 0 when the queue is usable and 1 when it is gone. It writes to q's attributes and
 // deleted flag, so qe_queue_get calls it with q->mu held.
 int qe_queue_refresh(QeManager* mgr, QeQueue* q)
@@ -68,26 +118,13 @@
     // Deletion is final for this runtime object. If the name is defined again, qe_queue_get builds
     // a new one.
     if (q->deleted) return 1;
-    // The generation is read before the object. A change that lands in between leaves the older
-    // number in attrsGen, so the next call simply reads again.
-    uint64_t gen = qmobj_generation(mgr->store);
-    if (gen == q->attrsGen) return 0;
-    QmObject obj;
-    if (qmobj_find(mgr->store, MQOT_Q, q->name, &obj) != 0) {
+    if (qmobj_generation(mgr->store) == q->attrsGen) return 0;
+    // The name may also have been redefined as another type, which ends this runtime just as
+    // deletion does.
+    if (queue_def_read(mgr, q->name, &q->attrs, &q->attrsGen) != 0) {
         q->deleted = 1;
         return 1;
     }
-    // An object without a type attribute counts as local. The name may also have been redefined as
-    // another type, which ends this runtime just as deletion does.
-    MQLONG qt = MQQT_LOCAL;
-    auto it = obj.ints.find(MQIA_Q_TYPE);
-    if (it != obj.ints.end()) qt = it->second;
-    if (qt != MQQT_LOCAL) {
-        q->deleted = 1;
-        return 1;
-    }
-    attrs_from_object(obj, &q->attrs);
-    q->attrsGen = gen;
     return 0;
 }
 
@@ -110,18 +147,19 @@
     // The lock above has gone out of scope by now. qe_queue_drop takes q->mu itself and would
     // deadlock if it were still held.
     if (q) qe_queue_drop(mgr, q.get());
-    QmObject obj;
-    if (qmobj_find(mgr->store, MQOT_Q, qName, &obj) != 0) return nullptr;
-    auto qt = obj.ints.find(MQIA_Q_TYPE);
-    if (qt != obj.ints.end() && qt->second != MQQT_LOCAL) return nullptr;
+    QeQueueAttrs attrs;
+    uint64_t gen = 0;
+    if (queue_def_read(mgr, qName, &attrs, &gen) != 0) return nullptr;
     // The object lookup ran without qmu, so the map must be checked again before inserting.
     std::lock_guard<std::mutex> lock(mgr->qmu);
     auto it = mgr->queues.find(qName);
     if (it != mgr->queues.end()) return it->second;  // another thread made it
     auto nq = std::make_shared<QeQueue>();
     nq->name = qName;
-    attrs_from_object(obj, &nq->attrs);
-    nq->attrsGen = qmobj_generation(mgr->store);
+    // The definition may have changed since it was read. gen is then already out of date, and the
+    // first refresh of the new runtime catches up.
+    nq->attrs = attrs;
+    nq->attrsGen = gen;
     mgr->queues.emplace(qName, nq);
     return nq;
 }
@@ -163,45 +201,34 @@
     if (it != mgr->queues.end() && it->second.get() == q) mgr->queues.erase(it);
 }
 
+// Reads the attributes of the queue manager object into mgr (mgr->amu held). As with queues, an
+// attribute missing from the object takes its default, and a missing name is empty.
+static void mgr_attrs_from_object(const QmObject& obj, QeManager* mgr)
+{
+    // A manager as it is first built supplies the defaults, so they are written down only where
+    // its fields are declared.
+    static const QeManager defaults{};
+    // Each number is stored once, with its final value. They are read without amu, and a reset
+    // followed by the real value would let a reader see a default that is not in force.
+    for (const QeMgrAttrSel* s = MGR_ATTR_SELS; s->field; s++) {
+        mgr->*(s->field) = attr_int(obj, s->selector, (defaults.*(s->field)).load());
+    }
+    mgr->deadLetterQ = attr_str(obj, MQCA_DEAD_LETTER_Q_NAME);
+    mgr->defXmitQ = attr_str(obj, MQCA_DEF_XMIT_Q_NAME);
+}
+
 void qe_mgr_refresh(QeManager* mgr)
 {
-    uint64_t gen = qmobj_generation(mgr->store);
     // Fast path without the lock. The check is repeated under amu, so threads that arrive together
     // do not all reload.
-    if (gen == mgr->attrsGen.load(std::memory_order_acquire)) return;
+    if (qmobj_generation(mgr->store) == mgr->attrsGen.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(mgr->amu);
+    // The generation is read again here, still before the object. A number from before the wait
+    // for amu could be older than the one another thread has just recorded.
+    uint64_t gen = qmobj_generation(mgr->store);
     if (gen == mgr->attrsGen.load()) return;
     QmObject obj;
-    if (qmobj_find(mgr->store, MQOT_Q_MGR, mgr->name, &obj) == 0) {
-        auto i = obj.ints.find(MQIA_MAX_MSG_LENGTH);
-        // Numeric attributes that are absent keep their previous value, whereas the two queue
-        // names below are reset to empty.
-        if (i != obj.ints.end()) mgr->qmMaxMsgLen = i->second;
-        i = obj.ints.find(MQIA_MAX_UNCOMMITTED_MSGS);
-        if (i != obj.ints.end()) mgr->qmMaxUncommitted = i->second;
-        i = obj.ints.find(MQIA_CODED_CHAR_SET_ID);
-        if (i != obj.ints.end()) mgr->qmCcsid = i->second;
-        i = obj.ints.find(MQIA_MAX_HANDLES);
-        if (i != obj.ints.end()) mgr->qmMaxHandles = i->second;
-        i = obj.ints.find(MQIA_INHIBIT_EVENT);
-        if (i != obj.ints.end()) mgr->qmInhibitEvents = i->second;
-        i = obj.ints.find(MQIA_AUTHORITY_EVENT);
-        if (i != obj.ints.end()) mgr->qmAuthorityEvents = i->second;
-        i = obj.ints.find(MQIA_CONFIGURATION_EVENT);
-        if (i != obj.ints.end()) mgr->qmConfigEvents = i->second;
-        i = obj.ints.find(MQIA_COMMAND_EVENT);
-        if (i != obj.ints.end()) mgr->qmCommandEvents = i->second;
-        i = obj.ints.find(MQIA_LOCAL_EVENT);
-        if (i != obj.ints.end()) mgr->qmLocalEvents = i->second;
-        i = obj.ints.find(MQIA_PERFORMANCE_EVENT);
-        if (i != obj.ints.end()) mgr->qmPerfEvents = i->second;
-        i = obj.ints.find(MQIA_TRIGGER_INTERVAL);
-        if (i != obj.ints.end()) mgr->qmTriggerInterval = i->second;
-        auto s = obj.strs.find(MQCA_DEAD_LETTER_Q_NAME);
-        mgr->deadLetterQ = s != obj.strs.end() ? s->second : "";
-        s = obj.strs.find(MQCA_DEF_XMIT_Q_NAME);
-        mgr->defXmitQ = s != obj.strs.end() ? s->second : "";
-    }
+    if (qmobj_find(mgr->store, MQOT_Q_MGR, mgr->name, &obj) == 0) mgr_attrs_from_object(obj, mgr);
     // Stored last, so a thread that sees the new generation on the fast path also sees the values
     // written before it. It is stored even if the lookup failed, which puts off another attempt
     // until the generation moves.
